The drawing test covers a section's outlines only with the edges asked for, so a fault in drawing the section's vertices as points would go unnoticed. Check that the vertices are drawn correctly, both alone and together with the edges.

The last checks of this test look at the final primitive in sink: it must be kLines and hold twice as many vertices as s has edges. Nothing after them asks for a kPoints primitive. drawSectionOutlines takes two independent flags and promises one kLines primitive for the edges and/or one kPoints primitive for the vertices, so half of that promise is untested. If it sent the points twice, dropped some or ignored the second flag, these checks would still pass.

I call drawSectionOutlines twice more with vertices on, once without edges and once with them, each time into a fresh RecordingSink so that earlier primitives cannot confuse the count. The points are compared with s.points by value, because a count alone would accept the right number of wrong positions. When edges are on too, the line primitive is compared with the one already recorded in sink, which shows that asking for points does not disturb the lines.

The function's contract does not say whether lines or points come first, nor in which order the points are sent. I therefore don't fix either: the comparison uses std::is_permutation with a zero-distance test, and the loop recognises each primitive by its kind. Exact equality is reasonable because the points should be passed on as they are, without arithmetic. The pairing of line ends is a separate matter, and this comparison does not establish it.

Take a section with 8 vertices and 12 edges. The present checks are satisfied by a kLines primitive of 24 vertices and say nothing about the 8 points. With the new checks, vertices alone must give exactly one primitive, a kPoints one holding those 8 points. Edges and vertices together must give two primitives, the same 24 line ends and the 8 points. If one of the 8 points were replaced by a copy of another, the count would still be 8, but the comparison would fail.

@@ -33,6 +33,13 @@
   view4d::OrthoProjector rotation;
   rotation.rotate(a);
   view->assignTranspose(rotation);
+}
+
+// Whether a and b hold the same points, each as often, in any order.
+bool samePoints(const std::vector<model::Vec3>& a, const std::vector<model::Vec3>& b) {
+  return std::is_permutation(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const model::Vec3& p, const model::Vec3& q) { return model::length(p - q) == 0.0; });
 }
 
 // Straight from the polytope: a face of the section is a face of the polytope that the
@@ -344,6 +351,21 @@
   }
   EXPECT_EQ(sink.primitives.back().kind, Primitive::kLines);
   EXPECT_EQ(sink.primitives.back().vertices.size(), 2 * s.edges.size());
+  // The vertices as points, alone and beside the same lines.
+  const std::vector<model::Vec3>& lineEnds = sink.primitives.back().vertices;
+  for (bool edges : {false, true}) {
+    RecordingSink outlines;
+    drawSectionOutlines(s, edges, true, &outlines);
+    ASSERT_EQ(outlines.primitives.size(), edges ? 2u : 1u);
+    int pointPrimitives = 0;
+    for (const RecordingSink::Primitive& drawn : outlines.primitives) {
+      const bool points = drawn.kind == Primitive::kPoints;
+      pointPrimitives += points;
+      EXPECT_TRUE(points || drawn.kind == Primitive::kLines);
+      EXPECT_TRUE(samePoints(drawn.vertices, points ? s.points : lineEnds)) << "edges " << edges;
+    }
+    EXPECT_EQ(pointPrimitives, 1);
+  }
 }
 
 }  // namespace
